Some report-option tests change a demo visit or prepare a report on the shared runner, and they clean up only if they reach their last lines. A failed check in between can leave the changed patient type or a prepared report behind for later tests. The census test also writes NULL to the patient type instead of the value the visit had. These tests should put back what they change, even when they end early. The company/personal census rule should also be checked for more patient types on own and company accounts, and a missing sub-report should be refused.

The tests here share two things that outlive a test function: the demo database and the single ReportRunner behind ReportRunner::instance(). Several tests write to the first or leave a report on the second, then tidy up with ordinary statements further down. That only works when control reaches those statements, and QCOMPARE, QVERIFY and QFAIL return from the function on failure.

The clearest case is censusSplitsCompanyAndPersonalVisits. It sets PatientTypeCombo to 9 on one visit, runs two QCOMPAREs, and then sets the column to NULL. If the first QCOMPARE fails, the function returns and the visit keeps type 9. Any later test that reads that visit then runs on altered data, so one fault can look like several.

The last statement has a second weakness: it writes NULL whatever the visit held before. If the visit picked by the query has type 0, it ends the test with no type at all. The census rule treats both alike through isnull, so this would go unnoticed, but the data would no longer be what the demo supplied.

The runner has the same shape of problem. catalogueReportFills calls runner.release() after the try block, but both QVERIFYs inside it and the QFAIL in the handler return before that call. The certificate test has no check between changing Age and restoring it, yet a ReportError from preparing, filling or laying out would skip the restore as well as the release.

I want the cleanup tied to scope. A small RunnerRelease struct releases the runner in its destructor, and PreparedReport prepares a ReportCall with its sub-reports and holds a RunnerRelease as a member. The member matters: if PrepareSubreport throws inside the constructor, PreparedReport's own destructor does not run, but the destructor of an already constructed member does.

The other route is to put try and catch blocks around each sequence, or to release everything in a cleanup() slot. A cleanup() slot could release the runner, but it would not know which visit was changed or what value it had unless each test stored that in members. A scoped object keeps the old value next to the change, and it also removes the prepare, fill and release sequence that render, censusVisits, the service census and the catalogue each spell out.

For the data, VisitValue reads the column's present value, writes the new one, and writes the old one back in its destructor. The column name goes into the statement text because a column cannot be a bound parameter; it comes only from literals in the tests, while the values and the visit number stay bound. A destructor must not let an exception escape, so a failed restore is caught there and reported with QFAIL, which marks the running test as failed.

With that in place, trying more patient types is cheap, so the type part of the census test becomes a data-driven test of its own. The rule is already stated in a comment: a visit is personal when its account is the patient's own hospital number and its type is not 9, and any other is a company visit. The present code tries only one change, type 9 on an own account. The new rows add type 0 and no type on an own account, and type 9 and no type on a company account.

Take a demo with 8 visits, 3 of them personal. For an own-account visit set to 9, the present lines expect the personal census to give 2 and the company census 6, and the new row expects the same with moved equal to 1. For the same visit set to 0, moved is 0, so the new test expects 3 and 5. A company visit set to 9 also expects 3 and 5. In every row, the census of every patient must stay at 8.

Now suppose the personal census wrongly gives 3 after the visit becomes type 9. Under the present lines the comparison fails, the function returns, and the visit still has type 9 when the next test starts. Under the new lines the comparison fails in the same way, but VisitValue goes out of scope as the function returns and writes the earlier value back. When the comparisons pass, the test runs the personal and company censuses once more after the inner scope and expects the starting counts, which pins down the restore itself.

Choosing the visits needs some care. The own-account query now also requires a type other than 9, because the arithmetic assumes that the visit starts in the personal census. The company query uses isnull(AccountNum, '') <> HospNum, so a visit with no account also counts as a company visit, as it does in the existing count. The demo should have such a visit, since the test above already requires company visits, and an empty result fails on the eof check with a clear cause.

censusRefusesAnUnknownType must not go through PreparedReport. Its last check is that the refused PrepareReport itself leaves no current report, and a wrapper that releases the runner would make that check pass regardless. I therefore keep the direct calls and add only a RunnerRelease, which covers the path where an unknown type is taken and QFAIL returns with its report still current.

The sub-report path deserves a test too, because it is where a half-prepared runner can arise: the main report is current before the first sub-report is asked for. I take the type J call, append a sub-report name the file does not have, and expect a ReportError followed by an empty runner. The declaration of Report::subreport promises a ReportError for an unknown name; I expect PrepareSubreport to pass it on unchanged, and the test confirms it.

The remaining checks keep their meaning. The certificate test still looks for the same age phrase, and the catalogue still wants at least one page and the hospital's name on the first one. One small difference in timing is that the certificate's Age is now restored at the end of the function rather than right after the layout, which is harmless because what follows reads only the laid-out document.

@@ -38,6 +38,69 @@
 // same in every run.
 const QDateTime Now(QDate(2026, 3, 10), QTime(16, 30));
 
+// Releases the shared runner at the end of its scope, also when a failed check or a ReportError
+// ends the scope early, so the next PrepareReport starts from nothing.
+struct RunnerRelease {
+    ~RunnerRelease() { ReportRunner::instance().release(); }
+};
+
+// The report of a call on the shared runner: the main report by its path under \Reports\, then
+// each sub-report, which must follow the report it belongs to. release_ is a member, so the
+// runner is released even when a sub-report is refused and the constructor throws.
+class PreparedReport {
+public:
+    explicit PreparedReport(const ReportCall &call)
+    {
+        auto &runner = ReportRunner::instance();
+        runner.PrepareReport(QStringLiteral("\\Reports\\") + call.file, call.params);
+        for (const auto &s : call.subreports)
+            runner.PrepareSubreport(s.name, s.params);
+    }
+    FilledReport fill() const
+    {
+        auto &runner = ReportRunner::instance();
+        return runner.fill(*runner.current());
+    }
+    ReportDocument layout() const
+    {
+        return layoutReport(ReportRunner::instance().current()->definition(), fill());
+    }
+
+private:
+    Q_DISABLE_COPY(PreparedReport)
+    RunnerRelease release_;
+};
+
+// Gives one column of one visit another value for the length of a scope, then puts back the value
+// it had. The column name is the test's own text; the values are bound.
+class VisitValue {
+public:
+    VisitValue(db::Connection &c, const QString &idNum, const QString &column, const QVariant &value)
+        : c_(c), idNum_(idNum),
+          update_(QStringLiteral("UPDATE Patient_Data..tbOutPatient SET %1 = ? WHERE IDNum = ?").arg(column)),
+          before_(c.openRecordset(QStringLiteral("SELECT %1 FROM Patient_Data..tbOutPatient WHERE IDNum = ?").arg(column), {idNum})
+                      .field(column).value())
+    {
+        c_.execute(update_, {value, idNum_});
+    }
+    ~VisitValue()
+    {
+        // No exception may leave a destructor; a value not put back fails the running test.
+        try {
+            c_.execute(update_, {before_, idNum_});
+        } catch (...) {
+            QFAIL("the visit did not get its value back");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(VisitValue)
+    db::Connection &c_;
+    const QString idNum_;
+    const QString update_;
+    const QVariant before_;
+};
+
 
 
 } // namespace
@@ -69,19 +132,11 @@
     // Holds the rendered PDFs and is removed together with the test object.
     QTemporaryDir work_;
 
-    // Prepares the main report by its path under \Reports\, then each sub-report, which must
-    // follow the report it belongs to. It then fills, lays out, writes the PDF and releases the
-    // runner, so the next PrepareReport starts from nothing.
+    // Prepares, fills and lays out the report of the call, writes the PDF and returns its text.
     QString render(const ReportCall &call)
     {
-        auto &runner = ReportRunner::instance();
-        runner.PrepareReport(QStringLiteral("\\Reports\\") + call.file, call.params);
-        for (const auto &s : call.subreports)
-            runner.PrepareSubreport(s.name, s.params);
-        const FilledReport f = runner.fill(*runner.current());
         const QString pdf = work_.filePath(call.file + QStringLiteral(".pdf"));
-        writePdf(layoutReport(runner.current()->definition(), f), pdf);
-        runner.release();
+        writePdf(PreparedReport(call).layout(), pdf);
         return pdfText(pdf);
     }
 
@@ -107,11 +162,7 @@
         // Runs from the start of 2000 to today, so the census covers every demo visit up to today.
         // It sums the Total column of the "census" table. If that column is missing, row.value of
         // -1 is an empty QVariant and each row adds 0.
-        auto &runner = ReportRunner::instance();
-        const ReportCall call = *PeriodReport(type, QDate(2000, 1, 1), Now.date(), ReportTexts{});
-        runner.PrepareReport(QStringLiteral("\\Reports\\") + call.file, call.params);
-        const FilledReport f = runner.fill(*runner.current());
-        runner.release();
+        const FilledReport f = PreparedReport(*PeriodReport(type, QDate(2000, 1, 1), Now.date(), ReportTexts{})).fill();
         const DataTable &rows = f.data.value(QStringLiteral("census"));
         int total = 0;
         for (const QVariantList &row : rows.rows)
@@ -238,6 +289,22 @@
         QVERIFY(!PeriodReport(QStringLiteral("ZZ"), QDate(2026, 1, 1), QDate(2026, 1, 2), ReportTexts{}));
     }
 
+    void missingSubreportIsRefused()
+    {
+        // The sub-report added to the call is not in the file. It is refused when the main report
+        // is already current, and the runner must still end without a report.
+        ReportCall call = *PeriodReport(QStringLiteral("J"), QDate(2026, 1, 1), QDate(2026, 3, 10), ReportTexts{});
+        call.subreports.append(SubreportCall{QStringLiteral("NoSuchSubreport"), {}});
+        bool refused = false;
+        try {
+            PreparedReport prepared(call);
+        } catch (const ReportError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, "a sub-report the file does not have was taken");
+        QVERIFY(!ReportRunner::instance().current());
+    }
+
     // ---- the census by period: company and personal visits ----
 
     void censusSplitsCompanyAndPersonalVisits()
@@ -258,17 +325,48 @@
         QCOMPARE(censusVisits(QStringLiteral("D")), all);              // "With PHIC": every patient
         QCOMPARE(censusVisits(QStringLiteral("E")), all - personal);   // "Company"
         QCOMPARE(censusVisits(QStringLiteral("F")), personal);         // "Personal"
-
-        // A visit on the patient's own account becomes a company visit once a company pays.
+    }
+
+    void censusFollowsThePatientType_data()
+    {
+        // A visit on the patient's own account becomes a company visit once a company pays (type
+        // 9). A visit on another account is a company visit whatever its type. "moved" is the
+        // number of visits that go from the personal to the company census.
+        QTest::addColumn<bool>("ownAccount");
+        QTest::addColumn<QVariant>("patientType");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("own account, type 9") << true << QVariant(9) << 1;
+        QTest::newRow("own account, type 0") << true << QVariant(0) << 0;
+        QTest::newRow("own account, no type") << true << QVariant() << 0;
+        QTest::newRow("company account, type 9") << false << QVariant(9) << 0;
+        QTest::newRow("company account, no type") << false << QVariant() << 0;
+    }
+
+    void censusFollowsThePatientType()
+    {
+        QFETCH(bool, ownAccount);
+        QFETCH(QVariant, patientType);
+        QFETCH(int, moved);
+        db::Connection &c = database_->connection();
+        // An own-account visit is taken from the personal ones, so that it can leave them.
+        const QString account = ownAccount ? QStringLiteral("AccountNum = HospNum AND isnull(PatientTypeCombo, 0) <> 9")
+                                           : QStringLiteral("isnull(AccountNum, '') <> HospNum");
         db::Recordset one = c.openRecordset(QStringLiteral(
-            "SELECT top 1 IDNum FROM Patient_Data..tbOutPatient WHERE AccountNum = HospNum AND OPDStatus <> 'R' AND AdmDate < ?"),
+            "SELECT top 1 IDNum FROM Patient_Data..tbOutPatient WHERE OPDStatus <> 'R' AND AdmDate < ? AND ") + account,
             {QDateTime(Now.date().addDays(1), QTime(0, 0))});
         QVERIFY(!one.eof());
         const QString idNum = one.field(QStringLiteral("IDNum")).toString();
-        c.execute(QStringLiteral("UPDATE Patient_Data..tbOutPatient SET PatientTypeCombo = 9 WHERE IDNum = ?"), {idNum});
-        QCOMPARE(censusVisits(QStringLiteral("F")), personal - 1);
-        QCOMPARE(censusVisits(QStringLiteral("E")), all - personal + 1);
-        c.execute(QStringLiteral("UPDATE Patient_Data..tbOutPatient SET PatientTypeCombo = NULL WHERE IDNum = ?"), {idNum});
+        const int all = censusVisits(QStringLiteral("D"));
+        const int personal = censusVisits(QStringLiteral("F"));
+        {
+            const VisitValue changed(c, idNum, QStringLiteral("PatientTypeCombo"), patientType);
+            QCOMPARE(censusVisits(QStringLiteral("D")), all);
+            QCOMPARE(censusVisits(QStringLiteral("F")), personal - moved);
+            QCOMPARE(censusVisits(QStringLiteral("E")), all - personal + moved);
+        }
+        // The visit has its own type again, and the censuses their first counts.
+        QCOMPARE(censusVisits(QStringLiteral("F")), personal);
+        QCOMPARE(censusVisits(QStringLiteral("E")), all - personal);
     }
 
     void censusRefusesAnUnknownType_data()
@@ -287,6 +385,8 @@
     {
         QFETCH(QString, type);
         auto &runner = ReportRunner::instance();
+        // A type that is taken after all fails the test with its report still current.
+        RunnerRelease released;
         // Clears any report left by an earlier test, so the final check shows that the refused
         // PrepareReport left no current report.
         runner.release();
@@ -325,10 +425,7 @@
         box->setCurrentIndex(chosen);
 
         const ReportCall call = ServiceCensusReport(FirstOfMonth(Now.date()), Now.date(), box->currentText(), ReportTexts{});
-        auto &runner = ReportRunner::instance();
-        runner.PrepareReport(QStringLiteral("\\Reports\\") + call.file, call.params);
-        const FilledReport f = runner.fill(*runner.current());
-        runner.release();
+        const FilledReport f = PreparedReport(call).fill();
         const DataTable &rows = f.data.value(QStringLiteral("rows"));
         QStringList ids;
         for (const QVariantList &row : rows.rows)
@@ -385,17 +482,13 @@
         QFETCH(QString, expected);
         db::Connection &c = database_->connection();
         // The earliest visit that has a master record, so the certificate can find the patient.
-        db::Recordset visit = c.openRecordset(QStringLiteral("SELECT top 1 o.IDNum, o.Age FROM Patient_Data..tbOutPatient o "
+        db::Recordset visit = c.openRecordset(QStringLiteral("SELECT top 1 o.IDNum FROM Patient_Data..tbOutPatient o "
                                                              "INNER JOIN Patient_Data..tbMaster m ON m.HospNum = o.HospNum ORDER BY o.AdmDate"));
         QVERIFY(!visit.eof());
         const QString idNum = visit.field(QStringLiteral("IDNum")).toString();
-        const QVariant before = visit.field(QStringLiteral("Age")).value();
-        c.execute(QStringLiteral("UPDATE Patient_Data..tbOutPatient SET Age = ? WHERE IDNum = ?"), {age, idNum});
-        auto &runner = ReportRunner::instance();
-        runner.PrepareReport(QStringLiteral("\\Reports\\") + file, {idNum, QStringLiteral("E001"), QStringLiteral("1 Hospital Road")});
-        const ReportDocument doc = layoutReport(runner.current()->definition(), runner.fill(*runner.current()));
-        runner.release();
-        c.execute(QStringLiteral("UPDATE Patient_Data..tbOutPatient SET Age = ? WHERE IDNum = ?"), {before, idNum});
+        const VisitValue changed(c, idNum, QStringLiteral("Age"), age);
+        const ReportCall call{file, {idNum, QStringLiteral("E001"), QStringLiteral("1 Hospital Road")}, QString(), {}};
+        const ReportDocument doc = PreparedReport(call).layout();
         QStringList texts;
         for (const auto &page : doc.pages)
             for (const auto &item : page)
@@ -572,13 +665,8 @@
         // The current tag is the same string used as the key in calls(), so this finds the row's
         // ReportCall.
         const ReportCall call = calls().value(QString::fromLatin1(QTest::currentDataTag()));
-        auto &runner = ReportRunner::instance();
         try {
-            runner.PrepareReport(QStringLiteral("\\Reports\\") + call.file, call.params);
-            for (const auto &s : call.subreports)
-                runner.PrepareSubreport(s.name, s.params);
-            const FilledReport f = runner.fill(*runner.current());
-            const ReportDocument doc = layoutReport(runner.current()->definition(), f);
+            const ReportDocument doc = PreparedReport(call).layout();
             // A report with no rows must still produce a page.
             QVERIFY(doc.pageCount() >= 1);
             // Every report heads its first page with the hospital (a certificate on letterhead excepted).
@@ -592,7 +680,6 @@
             // Turns a report error into a row failure that shows its message.
             QFAIL(qPrintable(e.message()));
         }
-        runner.release();
     }
 
     // ---- one report per window, on the demo hospital ----
